Posting the settings form always saves it, so the setup page cannot tell a user beforehand that a change will interrupt playback with a restart or start a rescan. Let a form carry `checkOnly=1`. Such a form gets the usual field errors if it is refused. Otherwise the reply has `checked` and `restart`, plus `restartUrl` when a restart is needed, or `rescan` and `live` (the form fields whose new values would be applied to the running server) when it is not. A check must not write the settings file, restart or apply anything. Ordinary saves stay as they are.

In `settings_post`, a form that passes validation goes straight on to `settings_save`. Before that point the handler already works out `restart` from `settings_restart_equal(before, s)`. The page only learns the answer from the reply, and by then the file has been written and `restart_async` may have been called. A user who changes a port during playback therefore gets no warning, and one who reorders the tag folders gets a rescan without having been asked.

The other consequences are worked out even later. `folders_changed` and `tagging_changed` are computed after the restart branch has returned. The comparisons for local playback, tag views and optional tags sit directly in the `if` statements that then switch the live values. There is no single place that can say what a save would do without also doing it, and that is the real obstacle to a preview.

I could write the check as a second set of the same comparisons ahead of the save. That duplicates five conditions, and the preview would start to lie as soon as one copy changed. Instead I collect the comparisons in one function, `save_effects`, which returns a small `SaveEffects` struct, and both the check and the real save read from it. What a check promises is then what a save acts on, provided that the file and the live values do not change between the two requests.

Letting the page compare the values itself does not work well either. The rules mix two baselines: folders are compared with `setup_live_folders()`, while tagging is compared with the settings file as loaded into `before`. The page would have to know both, along with the rule for what needs a restart. The server has all of this at hand under the lock.

The position of the early return matters. It has to come after `s.udn` is filled in from `running.udn`, because the restart comparison runs on the completed settings today, and a check made on other input could give another answer. It also has to come before `restart_claim(url)`. A check that claimed the restart and then returned would leave the pending flag set, and later saves would be turned away for a restart that never comes.

I read the option as `form_value(req, "checkOnly") == "1"`. `form_value` gives an empty string for an absent field, so a form without the option follows the saving path as before. Any other value, such as `true`, also saves. That is strict, but a client has one exact spelling to send, and I prefer that to guessing at variants.

Take a server whose live folder list is `/music`, and a form with `/music` and `/srv/rips` on two lines plus `checkOnly=1`, where both folders exist and nothing else differs. At present nothing looks at `checkOnly`, so the file is written, `library_set_folders` is called, and the reply is `{"ok":true,"rescan":true}`. With the new code the file and the library are left alone, and the reply is `{"ok":true,"checked":true,"restart":false,"rescan":true,"live":["folders"]}`, assuming that `json_string_array` puts no blanks between its elements.

For the other branch, take a form that moves `httpPort` from 9400 to 9500, which `settings_restart_equal` probably counts as needing a restart. Today that claims the restart, saves, and answers with a `restartUrl` ending in `:9500/setup` just before the process is replaced. A check gives `"checked":true,"restart":true` and the same URL, and the process keeps serving. I leave out `rescan` and `live` in this case, because a save that restarts skips the live updates and the new instance reads everything from the file.

Computing everything up front moves some comparisons slightly earlier, from after the save to before it. That should be safe: the handler holds `g_save_lock` the whole time, and switching one live value should not affect the comparison for another. I still have to confirm that nothing outside this lock sets the live folders or the content directory switches while the server is running. The log line about local playback being switched uses the stored flag too, so it keeps its place and wording.

The optional tags need a little care. The live list is kept in ascending order, so the present code sorts a copy of `s.tagsOn` before comparing, and it then passes that copy to `cds_set_enabled_tags`. I keep the sorted copy in the struct, so the apply step uses the very list that was compared and does not sort again. `s` itself is not touched, so the saved file keeps the order in which the form sent the keys.

A successful check is not a guarantee that the save will succeed. It does not try to write the file, so an unwritable settings file still shows up only as the 500 reply of a real save. While a restart is pending, a check should get the same 409 as a save, because that test comes before the form is looked at in the handler, and a preview against a process about to end would be of little use. Refused fields get the same 400 reply as before.

A test should post a changed folder list with `checkOnly=1` and assert that the file's bytes and `setup_live_folders()` are unchanged and that `live` names `folders`. A second test should check a port change with the replacement restart function installed, assert that it is not called, and then send a real save and expect 200 and not 409, which pins down that no claim is left behind. A third should send the enabled optional tags in another order and expect an empty `live`. The existing tests of ordinary saves cover the shared comparisons, since those replies keep their exact form.

@@ -4,7 +4,9 @@
  * submitted fields over it and writes it back only if none was refused. It then either replies and
  * restarts the process on a detached thread, or applies folders, tagging, views and tags to the
  * running server. Requests for a new device identity or a plain restart share the same lock and
- * restart claim, so one restart is under way at a time.
+ * restart claim, so one restart is under way at a time. A settings form with checkOnly=1 is
+ * checked in the same way but goes no further: the reply says what saving it would do, and
+ * neither the file nor the running server changes.
  */
 #include <arpa/inet.h>
 
@@ -233,6 +235,52 @@
 
 std::string restart_url_for(const std::string& host, int port) {
   return "http://" + host + ":" + std::to_string(port) + "/setup";
+}
+
+// What saving a form does to the running server. Without a restart the changes are applied live;
+// with one they are left to the new instance, which reads everything from the file.
+struct SaveEffects {
+  bool restart = false;
+  bool folders_changed = false;
+  bool tagging_changed = false;
+  bool local_files_changed = false;
+  bool tag_views_changed = false;
+  bool tags_changed = false;
+  std::vector<std::string> tags;  // s.tagsOn, sorted as the live list is
+  bool rescan() const { return folders_changed || tagging_changed; }
+};
+
+// Call with g_save_lock held, so that no other save changes the live values before this one has
+// applied its own.
+SaveEffects save_effects(const ServerSettings& before, const ServerSettings& s) {
+  SaveEffects effects;
+  effects.restart = !settings_restart_equal(before, s);
+  // Folders are compared with the live list but tagging with the file as it was before, so a
+  // folder list saved earlier yet not in use is still picked up here.
+  effects.folders_changed = s.folders != setup_live_folders();
+  effects.tagging_changed = !tag_folders_equal(before.tagFolders, s.tagFolders);
+  effects.local_files_changed = s.localFiles != server::cds_local_files_enabled();
+  effects.tag_views_changed = s.tagViews != server::cds_tag_views_enabled();
+  // A sorted copy is compared, so the order of keys in the form does not matter; s keeps the
+  // form's order.
+  effects.tags = s.tagsOn;
+  std::sort(effects.tags.begin(), effects.tags.end());
+  effects.tags_changed = effects.tags != server::cds_enabled_tags_list();
+  return effects;
+}
+
+// The reply to a form sent only to be checked. "live" holds the names of the form fields whose
+// values a save would apply to the running server.
+std::string check_reply(const SaveEffects& effects, const std::string& url) {
+  const std::string j = "{\"ok\":true,\"checked\":true,\"restart\":" + json_bool(effects.restart);
+  if (effects.restart) return j + ",\"restartUrl\":" + setup_json_quote(url) + "}";
+  std::vector<std::string> live;
+  if (effects.folders_changed) live.push_back("folders");
+  if (effects.tagging_changed) live.push_back("tagFolders");
+  if (effects.local_files_changed) live.push_back("localFiles");
+  if (effects.tag_views_changed) live.push_back("tagViews");
+  if (effects.tags_changed) live.push_back("tagsOn");
+  return j + ",\"rescan\":" + json_bool(effects.rescan()) + ",\"live\":" + json_string_array(live) + "}";
 }
 
 }  // namespace
@@ -477,11 +525,14 @@
   }
   // If the file has no identity, the one in use is saved with it, so the next start can keep it.
   if (s.udn.empty()) s.udn = running.udn;
+  const SaveEffects effects = save_effects(before, s);
+  // Built from the new address and port, since that is where the next instance will listen.
+  const std::string url = restart_url_for(s.bindIp.empty() ? req.local_addr : s.bindIp, s.httpPort);
+  // Has to come before the claim: a check that claimed a restart would block every later save.
+  if (form_value(req, "checkOnly") == "1") return send_json(res, check_reply(effects, url), 200);
   // Claimed before the file changes, under the lock: a second save cannot
   // slip in between and start a second instance.
-  const bool restart = !settings_restart_equal(before, s);
-  // Built from the new address and port, since that is where the next instance will listen.
-  const std::string url = restart_url_for(s.bindIp.empty() ? req.local_addr : s.bindIp, s.httpPort);
+  const bool restart = effects.restart;
   // The result can be ignored: the pending flag was found false above and the lock has been held
   // since.
   if (restart) restart_claim(url);
@@ -492,7 +543,7 @@
   }
   if (info_on()) {
     log_write(LOG_INFO, "setup", "settings saved from " + client);
-    if (s.localFiles != server::cds_local_files_enabled())
+    if (effects.local_files_changed)
       log_write(LOG_INFO, "setup",
                 std::string("local playback (file://) switched ") + (s.localFiles ? "ON" : "OFF") + " from " + client +
                     (s.localFiles ? ": tracks will be offered as file:/// paths"
@@ -505,22 +556,18 @@
     restart_async();
     return;
   }
-  // Folders are compared with the live list but tagging with the file as it was before, so a
-  // folder list saved earlier yet not in use is still picked up here.
-  const bool folders_changed = s.folders != setup_live_folders();
-  const bool tagging_changed = !tag_folders_equal(before.tagFolders, s.tagFolders);
-  if (tagging_changed) {
+  if (effects.tagging_changed) {
     enrich::foldertag_log_settings(s);
     if (info_on()) log_write(LOG_INFO, "setup", "folder tagging changed from " + client + " - rescanning");
   }
-  const bool rescan = folders_changed || tagging_changed;
+  const bool rescan = effects.rescan();
   // A change in tagging alone also goes through library_set_folders, with the same folders,
   // because that call is what brings about the rescan.
   if (rescan) {
     setup_live_folders_set(s.folders);
     library::library_set_folders(s.folders, false);
   }
-  if (s.localFiles != server::cds_local_files_enabled()) {
+  if (effects.local_files_changed) {
     // Switched before the notifying thread starts, so a control point that browses again on the
     // notice gets the new form of link.
     server::cds_set_local_files(s.localFiles);
@@ -530,18 +577,15 @@
                     " - control points are told to browse again");
     updated_library_thread();
   }
-  if (s.tagViews != server::cds_tag_views_enabled()) {
+  if (effects.tag_views_changed) {
     server::cds_set_tag_views(s.tagViews);
     if (info_on())
       log_write(LOG_INFO, "setup",
                 std::string("top level: ") + (s.tagViews ? "Folders and the tag views" : "Folders only"));
     updated_library_thread();
   }
-  // A sorted copy is compared, so the order of keys in the form does not matter; s, already saved,
-  // keeps the form's order.
-  std::vector<std::string> tags = s.tagsOn;
-  std::sort(tags.begin(), tags.end());
-  if (tags != server::cds_enabled_tags_list()) {
+  if (effects.tags_changed) {
+    const std::vector<std::string>& tags = effects.tags;
     server::cds_set_enabled_tags(tags);
     if (info_on())
       log_write(LOG_INFO, "setup",
